A year tag given as a full date, such as "2004/5/1" or "2004.05.01", is written to the output exactly as typed, although the generic and ID3v2 styles store it under "date", where software commonly expects ISO 8601. Complete year-first dates separated by slashes, dots or hyphens should be stored as "2004-05-01" in every tag style that holds tags. Other year values must stay as given.

MetadataEntries picks a key by style and then stores `value` next to it as it came in, whatever the field is. For most fields that is right, because they are free text. Year is different: its row in `kTagNames` maps the option "year" to "date" for the generic and Id3v2 styles and to "Year" for Apev2, so the value is meant to be read as a date. Today "2004/5/1" ends up under "date" as "2004/5/1", and a reader that expects ISO 8601 probably shows only part of it or ignores it.

I want a small helper beside the table that turns a complete year-first date into the ISO form, and I want to call it where the entry is built, for `TagField::Year` alone. DecodeTagValue is the other candidate, but it receives only the text and does not know which field it belongs to, so a title such as "2004/5/1" would be rewritten too. At the point where the entry is built, the field is known, and the sinks and the video conversion all take their entries from this function. I apply the rule to all three key columns, since the ISO form suits "Year" in Apev2 as well as "date", and a split by style would only make the outputs disagree.

The helper has to be strict, because people put other things in a year tag. It needs exactly four characters before the first separator, the same separator twice, and a month and a day of one or two digits each. A single digit gets a leading zero. After that, everything must be a digit, the month must lie between "01" and "12" and the day between "01" and "31"; two-digit strings compare in numeric order, so no conversion to integers is needed. Anything that fails a check comes back unchanged. I don't check the length of each month, so "2004/2/31" becomes "2004-02-31"; the helper changes the notation and does not judge the calendar.

Two forms are left alone on purpose. "2004/05" can mean May 2004 or a season that spans two years, and "01/05/2004" does not say which number is the month. Guessing in either case could store a wrong date, which is worse than storing the user's own text. A plain "2004" has no separator and passes through, as does "2004-05-01T12:00", whose last part is too long for a day.

Tests should pin down that "2004/5/1", "2004.05.01" and "2004-5-1" all give "2004-05-01", under "date" for the generic and Id3v2 styles and under "Year" for Apev2. They should also show that "2004", "2004/05", "01/05/2004", "2004/13/01" and the mixed "2004/05-01" come out exactly as given, and that a title holding "2004/5/1" is not touched. The signature and the order of the entries stay the same, so callers need no change.

@@ -38,6 +38,32 @@
     {TagField::Year, "year", "date", "date", "Year"},
 }};
 
+// Rewrites a complete year-first date ("2004/5/1", "2004.05.01", "2004-5-1") in the ISO 8601 form
+// "2004-05-01". Any other value comes back unchanged: "2004/05" may name a season rather than a
+// month, and "01/05/2004" does not tell the day from the month.
+std::string NormalizeDate(const std::string& value) {
+  const std::size_t first = value.find_first_of("-/.");
+  if (first != 4) return value;
+  // Both separators must be the same character.
+  const std::size_t second = value.find(value[first], first + 1);
+  if (second == std::string::npos) return value;
+
+  const std::string year = value.substr(0, first);
+  std::string month = value.substr(first + 1, second - first - 1);
+  std::string day = value.substr(second + 1);
+  for (std::string* part : {&month, &day}) {
+    if (part->size() == 1) part->insert(0, 1, '0');
+    if (part->size() != 2) return value;
+  }
+
+  const std::string digits = year + month + day;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return value;
+  // Strings of two digits compare in numeric order.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return value;
+  return year + "-" + month + "-" + day;
+}
+
 // Linear search by field. The result is dereferenced directly, so the field must be present in
 // kTagNames.
 const TagNames& NamesOf(TagField field) {
@@ -76,7 +102,9 @@
     const std::string_view key = style == TagStyle::Id3v2   ? names.id3v2_key
                                  : style == TagStyle::Apev2 ? names.apev2_key
                                                             : names.generic_key;
-    entries.emplace_back(std::string(key), value);
+    // Year is the one field whose value is a date; the others are free text and stay as given.
+    entries.emplace_back(std::string(key),
+                         field == TagField::Year ? NormalizeDate(value) : value);
   }
   return entries;
 }
